The fuzz target for one distance field domain spoils a single file of the valid set per input. A change to the number of proxies or modes is therefore refused as a mismatch, and the checks after loading practically always see the same sizes. We want inputs that can change several of the five files together, and a check that padded matrix rows fit the mode count. Inputs whose first byte is below 128 must keep their meaning.

Today the target writes the valid set and then calls spoilDomainFile once, with kChoices[data[0] % 5] and the rest of the input. One file differs and the other four stay valid. That is good for reaching refusals, but weak for reaching accepted domains of another shape. The valid set has 4 proxies and 2 modes, and the loader requires 3P rows in the displacement modes, 9P rows in the gradient modes and equal column counts. A new shell with 3 vertices is refused because the displacement modes still have 12 rows. Displacement modes with 3 columns are refused because the gradient modes still have 2. So the checks after loading practically only run with P equal to 4 and 2 modes.

The cure is to let one input change several files. I considered generating matching matrices of a chosen size inside the target, but that would tie it to the matrix file format, which is the reader's business. Passing raw bytes through spoilDomainFile keeps the format out of this code, and it keeps the existing rule that the domain file is appended to while the others are replaced. The mutator then has to find consistent sizes, so a few seeds with matching files would probably help.

The selector has to fit in the first byte without disturbing existing inputs more than needed. Taking the modulus by 6 would give almost every saved input a different meaning. I use the top bit as the switch instead: below 128 the choice is still data[0] % 5, and from 128 up the low five bits are a set over kChoices. For example, first byte 0x02 picks the proxy shell both before and after. First byte 0x9c is 156, which today gives index 1 and replaces the field. With the new reading its low bits are 11100, so the shell, the displacement modes and the gradient modes are all replaced.

The remaining bytes need a split. Each chosen file that has another one after it starts with a two-byte little-endian length, and the last one takes whatever is left. In the 0x9c case, following bytes 05 00 give the shell the next five bytes. A length larger than the remainder is cut to it, so nothing is read past the input. If fewer than two bytes remain, the current file takes them without a length and the later ones get empty content. With no low bit set, as in 0x80, the valid set is loaded unchanged, which is harmless.

Once the mode count can vary, the row layout deserves a check as well. checkMatrix tests finiteness over rowLength() but never compares that length with the modes, and a nonzero finite value in the padding would pass. PaddedModalMatrix promises rows rounded up to a multiple of 4 with zero padding, and reduced vectors are sized to match. For 2 modes the row must hold 4 floats with entries 2 and 3 zero; for 5 modes it must hold 8 with entries 5 to 7 zero.

The finiteness check and the checks on proxies, neighbours and weights stay as they are, since they are already written in terms of P and K. A useful seed pair would be a consistent set with one proxy and one with five modes, because these exercise the lowered neighbour count and a second group of four floats per row. The opening comment describes the input layout, so it has to explain both readings of the first byte.

@@ -1,12 +1,15 @@
 // One domain of a deformable distance field, over a valid set of its five
-// files with one of them changed by the input: the first byte chooses which
-// (domain file, field, proxy shell, displacement modes, gradient modes), the
-// rest is appended to the domain file or replaces the others. A refusal
+// files changed by the input: a first byte below 128 chooses one of them
+// (domain file, field, proxy shell, displacement modes, gradient modes), from
+// 128 up its low five bits choose any of them, in that order, so that proxy
+// and mode counts can change in all files together. The rest is appended to
+// the domain file or replaces the others. A refusal
 // ends the program with status 1 after its message; a loaded domain has at
 // least one proxy, a neighbour count between 1 and the proxy count with the
 // weights it implies, and modal matrices of one row block per proxy with
-// finite entries.
+// finite entries and zero padding.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,7 +21,29 @@
 const fuzz::DomainFile kChoices[] = {fuzz::kDomain, fuzz::kField, fuzz::kProxyShell, fuzz::kProxyModes,
                                      fuzz::kGradientModes};
 
+// Bit i of chosen stands for kChoices[i]. Every chosen file but the last is
+// preceded by its length in two bytes, low byte first; the last takes the rest.
+void spoilSeveralFiles(unsigned chosen, const std::uint8_t* data, std::size_t size) {
+    for (int i = 0; i < 5; ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        std::size_t length = size;
+        if ((chosen >> (i + 1)) != 0 && size >= 2) {
+            length = std::min(static_cast<std::size_t>(data[0] | (data[1] << 8)), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        fuzz::spoilDomainFile(kChoices[i], data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 void checkMatrix(const PaddedModalMatrix& m) {
+    fuzz::require(m.rowLength() == PaddedModalMatrix::paddedLength(m.numModes()),
+                  "the rows of a modal matrix do not fit its modes");
+    for (int i = 0; i < 3 * m.numVertices(); ++i)
+        for (int j = m.numModes(); j < m.rowLength(); ++j)
+            fuzz::require(m.row(i)[j] == 0.0f, "the padding of a modal matrix is not zero");
     for (int i = 0; i < 3 * m.numVertices(); ++i)
         for (int j = 0; j < m.rowLength(); ++j)
             fuzz::require(std::isfinite(m.row(i)[j]), "a modal matrix with a value that is not finite was accepted");
@@ -28,7 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::writeValidDomainFiles();
-    fuzz::spoilDomainFile(kChoices[data[0] % 5], data + 1, size - 1);
+    if (data[0] & 0x80)
+        spoilSeveralFiles(data[0] & 0x1fu, data + 1, size - 1);
+    else
+        fuzz::spoilDomainFile(kChoices[data[0] % 5], data + 1, size - 1);
     const std::string path = fuzz::domainFilePath(fuzz::kDomain);
     std::unique_ptr<DistanceFieldDomain> domain;
     auto load = [&] { domain = DistanceFieldDomain::load(path.c_str()); };
